Clicking a folder item in the main window's toolbar shows that folder in the focused side's current tab, so the user loses their place there. Holding Control while clicking should open the folder in a new tab on that side instead. A plain click should work as it does today.

A folder item's identifier is turned into a path with `ToolbarIdentifiers::pathOfIdentifier`. If `currentTabView()` gives a side and the path is not empty, the path goes to `displayLocation(nullptr, path, tabs)`. No modifier key is looked at, so this is the only outcome for a local folder. The user who wants to keep the present listing has to make a tab first and then click the item.

The panel already has what a new tab needs. `MyTableView::tab()` answers the `PanelTab` that owns the panel, and `PanelTab::makeNewTab` takes a local folder's exact bytes with a null file system. I use that pair because it keeps the `QByteArray` path as it is, with no conversion to text. The handler receives just the identifier, so I read the modifier from `QGuiApplication::keyboardModifiers()`. Passing it along as an argument would mean changing the toolbar's handler signature, which reaches beyond this small feature. `QGuiApplication` needs its own include.

The two existing conditions become an early return, so an empty path or a focus outside both sides still does nothing, with or without Control. `testFlag` accepts Control together with other modifiers. `currentPanel()` may be null, and a panel's `tab()` may be null too. In either case a Control-click falls through to `displayLocation` and shows the folder in place, which is better than ignoring the click. How `makeNewTab` treats a folder that has since been deleted still has to be checked.

Take the identifier `/home/u/src` while the focused side shows `/tmp`. Today a click with Control held calls `displayLocation` with `/home/u/src`, exactly as a plain click does. With the new behaviour the Control-click calls `makeNewTab` with `/home/u/src` and returns before `displayLocation`, so the tab on `/tmp` is not sent anywhere. A plain click still reaches `displayLocation` with the same arguments. A test should pin down both clicks, using a recording `PanelTab` set on the panel, and also a Control-click on a panel whose tab is null.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QTimer>
 #include <QUrl>
@@ -262,8 +263,19 @@
     }
     // Nothing happens while the focus is outside both sides.
     const QByteArray path = ToolbarIdentifiers::pathOfIdentifier(identifier);
-    if (SideTabs *tabs = currentTabView(); tabs && !path.isEmpty())
-        displayLocation(nullptr, path, tabs);
+    SideTabs *tabs = currentTabView();
+    if (!tabs || path.isEmpty())
+        return;
+    // With Control held the folder opens in a new tab, so the current tab keeps its location. A
+    // panel that has no tab to ask shows the folder in place, as a plain click does.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        MyTableView *p = currentPanel();
+        if (PanelTab *tab = p ? p->tab() : nullptr) {
+            tab->makeNewTab(path, nullptr);
+            return;
+        }
+    }
+    displayLocation(nullptr, path, tabs);
 }
 
 void PfWindow::launchToolbarlocation(const QString &identifier)
